The ownership tests check what the champion list shows after a load, but not how often the remote inventory service is called. A failed load that called again at once would pass, and so would a store message that queued a needless load. The load queued by a loyalty update in the middle of a run is counted but never run, so nothing shows that its reply is applied. Please pin down the number of remote calls in the existing ownership, message and legacy-rental tests, and cover several updates arriving during one run, both when that run succeeds and when it fails.

The ownership tests look at what the published champion list says, which lines are logged and how many tasks are pending. None of these tells me how often the plug-in calls the session invoke URL, which is the expensive part of a load. I want the tests to state that number, because a regression there changes no published value and would go unnoticed.

The failed load in the first test shows the gap. The test queues two loyalty updates, runs the ownership task against an answer of "relay down" and checks the log line. If the loader called the service twice before giving up, or queued itself again after the failure, that log line would still be there. The comment in `ownership_loader.h` says that a failed call is not retried and that the previous data stays until the next request. So the right expectation after the failed run is one call and no pending ownership task.

The end of the same test has a second gap. It delivers a loyalty update while the invoke request is going out and then expects one pending ownership task. It stops there, so a queued task that did nothing when run would satisfy it. Running the task with a new reply closes that gap. The running load's reply says `"owned":false`, so I give the queued load a reply with `"owned":true`, and the list must change back.

To count calls I can use `rig.RequestsTo(kInvokeUrl)`, which the rig already offers and which the fixture uses in the same way for notifications. The raw count includes whatever `SetUp` sent while logging in and loading. I do not want every test to know that number, nor to fix it as a side effect. So `SetUp` records the count as its last step, and a small helper, `Loads`, returns only the calls made since then. Each test can then state plain numbers that start at zero.

An alternative is to set `rig.script.onRequest` in the fixture and increment a counter there. The first test already assigns that hook for its mid-run delivery, so a counter in the same place would be overwritten without any warning. Reading the recorded requests has no such conflict.

With the helper, the first test reads as a sequence. After the failed run `Loads()` is 1. The next run, which has the loyalty update delivered in the middle, makes the second call. The queued run makes the third, so the test ends with `Loads()` at 3 and nothing pending. Today the same sequence ends after the second call with one task pending, and the third call is never made.

One update during a run is also the easy case. Several updates in the same run should still lead to a single following load, because the loader schedules a task only when none is waiting to start. The new test delivers three updates while the invoke request goes out and expects one pending task afterwards. A loader that scheduled once per update would leave three tasks, and the present single delivery cannot tell these two behaviours apart.

The outcome of the running load should not matter to the queued one, so the new test goes through both outcomes in one loop. In the first pass the running load succeeds with `"owned":false`, so the list shows false, and the following load brings `"owned":true`. In the second pass the running load fails, so the list must keep the true from the first pass, and the following load then brings false. The flag `fails` therefore equals the expected ownership after the running load, and `!fails` equals it after the following one. Every expected value differs from the one a lost update or a wrongly applied failure would leave.

The hook in that test needs some care, because it fires for the following load as well. It counts `updates` down to zero while delivering, and the test sets the counter to three only before the first run of each pass. The second run therefore delivers nothing and must leave no ownership task pending. That also shows that the queue drains, with two calls per pass and four in total.

The store and rental messages need the opposite check. Their data arrives in the message itself, and the loader's own description names only a login, a reconnect and a loyalty change as reasons to load. Both message tests therefore end by expecting zero calls and zero pending ownership tasks. The pending check is needed as well as the count, because the rig runs only the message's own task, and a load scheduled by the handler would otherwise just sit there. In the skin test this also covers the messages for the unknown champion 5 and the unknown skin 1999, where asking the service again might look like a tempting fallback.

The legacy-rental test makes two loads on purpose, then runs both timers and sends a store message. Checking at its very end that there were two calls and that no ownership task is pending covers all of this at once: one call for each load, and none from an expiring rental or from the store message. The timer delay check just before it stays as it is.

The existing expectations stay in place, and the plug-in itself needs no change, since these checks follow from behaviour it already describes. The one assumption I rely on is that the post-login check run at the end of `SetUp` does not itself queue an ownership load. The loader's description supports that, because it lists no such trigger. The comment at the top of the file should mention the remote calls, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// Ownership loads, store and rental messages with the rental-expired
-// notification, and legacy-rental timers.
+// Ownership loads and the number of remote calls they make, store and rental
+// messages with the rental-expired notification, and legacy-rental timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,7 @@
     ASSERT_TRUE(rig.Initialize());
     rig.RunLoaders();
     ASSERT_TRUE(rig.Run(kTimeoutTask));
+    loadsInSetUp = rig.RequestsTo(kInvokeUrl).size();
   }
 
   // The first argument of each request sent to the notifications endpoint, as JSON, in the order
@@ -65,7 +66,12 @@
            R"("source":"rentals","state":"toast","titleKey":"rental_expired_title","type":"game"})";
   }
 
+  // How many calls the ownership loads have made to the remote service since SetUp.
+  size_t Loads() const { return rig.RequestsTo(kInvokeUrl).size() - loadsInSetUp; }
+
   FlowsRig rig;
+  // The calls made while SetUp logged in and loaded.
+  size_t loadsInSetUp = 0;
   const std::string champions = "/kel-champions/v1/inventories/5/champions";
 };
 
@@ -79,6 +85,9 @@
   ASSERT_TRUE(rig.Run(kOwnershipTask));
   EXPECT_TRUE(
       rig.Logged("Error requesting champions: Error response for POST /kel-login/v1/session/invoke: relay down"));
+  // The coalesced load made one call; its failure neither called again nor queued another load.
+  EXPECT_EQ(Loads(), 1u);
+  EXPECT_EQ(rig.Pending(kOwnershipTask), 0u);
   rig.Resource(kSummonerUri, kUpdate, R"({"summonerLevel":3})");
   // A summoner update republishes the list, which still shows champion 1 owned: the failed load
   // kept the loaded data.
@@ -102,6 +111,47 @@
   // The update that arrived mid-run queued one new load, instead of being absorbed into the
   // running one.
   EXPECT_EQ(rig.Pending(kOwnershipTask), 1u);
+
+  // The queued load makes a call of its own, and its newer reply is applied.
+  rig.AnswerJson(kInvokeUrl, Reply(R"({"championId":1,"owned":true})"));
+  ASSERT_TRUE(rig.Run(kOwnershipTask));
+  EXPECT_TRUE(rig.Latest(champions).Get(0).Find("ownership").Find("owned").GetBool());
+  EXPECT_EQ(Loads(), 3u);
+  EXPECT_EQ(rig.Pending(kOwnershipTask), 0u);
+}
+
+TEST_F(OwnershipTest, UpdatesDuringARunShareOneFollowingLoadWhetherTheRunSucceedsOrFails) {
+  // Loyalty updates still to deliver while the next invoke request goes out.
+  int updates = 0;
+  rig.script.onRequest = [&](const SentRequest& request) {
+    if (request.url != kInvokeUrl) return;
+    for (; updates > 0; --updates) rig.Resource(kLoyaltyUri, kUpdate, "{}");
+  };
+  size_t loads = 0;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the running load fails" : "the running load succeeds");
+    if (fails) {
+      rig.AnswerError(kInvokeUrl, "relay down");
+    } else {
+      rig.AnswerJson(kInvokeUrl, Reply(R"({"championId":1,"owned":false})"));
+    }
+    rig.Resource(kLoyaltyUri, kUpdate, "{}");
+    updates = 3;
+    ASSERT_TRUE(rig.Run(kOwnershipTask));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(rig.Pending(kOwnershipTask), 1u);
+    // Not owned by the successful reply; the failed load keeps the "owned" of the round before.
+    EXPECT_EQ(rig.Latest(champions).Get(0).Find("ownership").Find("owned").GetBool(), fails);
+
+    // The following load brings the opposite and leaves nothing queued.
+    rig.AnswerJson(kInvokeUrl, Reply(std::string(R"({"championId":1,"owned":)") + (fails ? "false}" : "true}")));
+    ASSERT_TRUE(rig.Run(kOwnershipTask));
+    EXPECT_EQ(rig.Latest(champions).Get(0).Find("ownership").Find("owned").GetBool(), !fails);
+    EXPECT_EQ(rig.Pending(kOwnershipTask), 0u);
+    loads += 2;
+    EXPECT_EQ(Loads(), loads);
+  }
 }
 
 TEST_F(OwnershipTest, ARentalUpdateThatEndsAnItemNotifiesThePlayerWithItsNameAndOtherMessagesChangeNothing) {
@@ -136,6 +186,9 @@
   // Ending the rentals did not remove the skin or its chromas from the routes.
   EXPECT_EQ(rig.Latest("/kel-champions/v1/inventories/5/champions/1/skins/1001/chromas").Size(), 1u);
   EXPECT_EQ(rig.Latest("/kel-champions/v1/inventories/5/champions/1/skins/1001").Find("name").GetString(), "Fancy");
+  // The messages bring their own data: none of them loads the ownership again.
+  EXPECT_EQ(Loads(), 0u);
+  EXPECT_EQ(rig.Pending(kOwnershipTask), 0u);
 }
 
 // A skin's change goes out as the list, the champion's skins and the skin; a
@@ -177,6 +230,9 @@
   EXPECT_TRUE(rig.events.All().empty());
   EXPECT_TRUE(rig.Logged("Failed to find champion 5."));
   EXPECT_TRUE(rig.Logged("Failed to find champion skin or chroma 1999."));
+  // Not even an unknown item makes the plug-in ask the remote service again.
+  EXPECT_EQ(Loads(), 0u);
+  EXPECT_EQ(rig.Pending(kOwnershipTask), 0u);
 }
 
 TEST_F(OwnershipTest, LegacyRentalsFromLoadsOrStoreMessagesEndOnTimeOncePerTimer) {
@@ -215,6 +271,9 @@
   ASSERT_EQ(rig.Pending(kTimerTask), 1u);
   // The due time saturates instead of wrapping round to now.
   EXPECT_GT(rig.DelayOf(kTimerTask), 1e9);
+  // One call for each of the two loads; neither the timers nor the store message asked for more.
+  EXPECT_EQ(Loads(), 2u);
+  EXPECT_EQ(rig.Pending(kOwnershipTask), 0u);
 }
 
 }  // namespace
